Music and sound are both audible the first time the game runs, because a type with no stored volume starts at -25 dB. A template author cannot ship a game whose music stays silent until the player turns it on.

Let the template hold an "AudioStartVolumes" component beside the AudioController, with optional "music" and "sound" booleans that default to true. False starts that type muted, and the saved-volume query must then report it as off. A readable stored volume still wins, and templates without the component behave as today. Putting the component on another object is a template error.

The first-run level of a type is fixed in code today. Awake creates the "Music" and "Sound" groups below the master group and sets each of them to kUnmutedDb, which is -25. RestoreVolumes then touches a type only if the preferences have its key. On a fresh installation there is no such key, so both types stay at -25 and are audible.

The template cannot change that. The nearest thing is the master level, but it acts on both types together and it is not something that Mute or SetAudioVol moves. If an author lowers it to silence music on the first run, sound goes quiet too, and the player's music setting cannot bring either of them back. What is missing is a per-type starting value that the player's own choice replaces.

The setting should be a boolean and not a number of decibels. Each type is only ever at kUnmutedDb or kMutedDb, and RestoreVolumes maps any other stored number to one of those two. An authored -40 would therefore be a third level that disappears as soon as it is stored and restored. On or off is all that the rest of the controller can represent.

Next I need a place to keep the value between reading the template and Awake. The settings are read before any component of the copy wakes, so the value has to be stored on something. A small component of its own, AudioStartVolumes, fits well. It sits on the controller's object, lives exactly as long as that object, and is found with GetComponent. It also leaves the controller's interface as it is. A per-world service would work as well, but a second controller that is later refused could then overwrite the values of the first one.

I also considered starting the type with its entry in _volumeSwitches set to false. That gives the wrong meaning. Mute ignores a type whose switch is off, so a later Mute(type, false) would not make the music audible, and only SetAudioVol could. A type that starts muted should look like one the player muted: the level is -80 and the switch is on. So Awake keeps both switches true and only the level differs.

The level is needed in three places, so a file-local helper, StartVolumeDb, answers it for a controller and a type. It returns kUnmutedDb when the component is absent, and the component itself returns kUnmutedDb for a type it was told nothing about. Existing templates, and controllers made without a template, therefore keep -25 for both types.

Awake alone is not enough, because IsSavedVolumeOn has its own idea of the default. It passes kUnmutedDb as the fallback to GetFloat, so with no stored key it returns true. With music starting at -80, a settings screen that relies on this query would show the music as on while nothing is heard. Its fallback has to be the starting level too. The overload without a type answers for Sound through the same function, so a muted "sound" is reported there as well.

RestoreVolumes has a smaller version of the same problem. HasKey can be true while the value is not a float, and Preferences then gives the fallback just as for a missing key. With the old fallback, such a damaged entry would raise music to -25 although the template says it starts muted, and IsSavedVolumeOn would disagree with the level. Using StartVolumeDb as the fallback in both functions keeps them consistent. A readable float is still compared with kUnmutedDb exactly as before.

Take a template with "music" set to false and empty preferences. If that entry existed today, the Music group would still be at -25 after Init and IsSavedVolumeOn(AudioType::Music) would return true. With the new lines the group is at -80 after Awake, RestoreVolumes leaves it there because there is no key, and the query returns false, since -80 is below -25. Sound stays at -25 and is reported as on. Now let the preferences hold -25 under "music": Awake still sets -80, but RestoreVolumes reads -25, which is not below -25, and raises the group to -25. The player's choice wins.

One consequence deserves attention. IsMuted stores the current level whenever it is asked about a type that has a system and is switched on. The first such call on a fresh installation therefore writes -80 for a type that starts muted, and from then on the template no longer decides. I think that is right, because the stored value equals what is heard and any later change by the player replaces it in the same way. It does mean that changing the template afterwards affects only players with no stored level.

Placement is the easiest thing to get wrong when authoring this. The lookup covers only the controller's own object, so a component put on the music child would be ignored without a word. All components of the copy exist by the time settings are read, so the configure function can check for an AudioController beside it and call settings.Fail if there is none. Instantiation then raises an error that names the object, in the same way as a bad maxSpeakers value does. Both booleans default to true, so an author writes only the type that should be silent.

Tests should pin down the fresh case first: "music" false and no preferences give -80 for Music, -25 for Sound, and matching answers from IsSavedVolumeOn. A stored -25 must override the template, and a text value under the key must leave music at -80. Mute(AudioType::Music, false) must raise a type that started muted to -25, which proves that its switch is on. A template without the component should give -25 for both types, and one with the component on a child object should throw while it is instantiated.

@@ -4,6 +4,8 @@
  * registers the controller with the provider; Init then supplies the library, clip loader,
  * language folders and stored volumes, so it has to come after Awake. Volume is kept as one of two
  * decibel levels on each system's mixer group, beside a per-type switch that can overrule Mute.
+ * While the player has stored no level, an AudioStartVolumes component beside the controller in the
+ * template can make a type start muted.
  * The free functions at the end build the controller from its template and run the whole start-up.
  */
 #include "audio/AudioController.h"
@@ -58,6 +60,33 @@
 }
 
 // ---- controller -------------------------------------------------------------
+
+namespace {
+
+// Which types are on while the player has stored no volume for them, as authored in the template:
+//   {"type": "AudioStartVolumes", "music": false, "sound": true}
+// It belongs on the object of the AudioController, which looks for it there.
+class AudioStartVolumes final : public Engine::Component {
+public:
+    void SetOn(AudioType type, bool on) { _on[type] = on; }
+
+    float VolumeDb(AudioType type) const {
+        auto found = _on.find(type);
+        bool on = found == _on.end() || found->second;
+        return on ? AudioController::kUnmutedDb : AudioController::kMutedDb;
+    }
+
+private:
+    std::map<AudioType, bool> _on;
+};
+
+// The level of a type without a stored volume; on for a controller without AudioStartVolumes.
+float StartVolumeDb(const AudioController& controller, AudioType type) {
+    const auto* start = controller.GetComponent<AudioStartVolumes>();
+    return start ? start->VolumeDb(type) : AudioController::kUnmutedDb;
+}
+
+}  // namespace
 
 std::string_view AudioController::VolumeKey(AudioType type) {
     switch (type) {
@@ -102,16 +131,16 @@
         // Created as a child of the master group, so the master level acts on music and sound
         // together while each keeps its own level.
         Engine::AudioMixerGroup& own = mixer.Group("Music", &master);
-        own.SetVolumeDb(kUnmutedDb);
+        own.SetVolumeDb(StartVolumeDb(*this, AudioType::Music));
         music->SetMixerGroups(&master, &own);
     }
     if (auto* sound = _sound.Get()) {
         Engine::AudioMixerGroup& own = mixer.Group("Sound", &master);
-        own.SetVolumeDb(kUnmutedDb);
+        own.SetVolumeDb(StartVolumeDb(*this, AudioType::Sound));
         sound->SetMixerGroups(&master, &own);
     }
     // Both types start switched on, even one without a system; stored volumes are not consulted
-    // until Init.
+    // until Init. A type that starts muted is switched on too, so Mute(type, false) can raise it.
     _volumeSwitches = {{AudioType::Music, true}, {AudioType::Sound, true}};
     // Registered last, so whoever gets the controller from the provider finds its groups and
     // switches already set.
@@ -187,8 +216,9 @@
         if (preferences.HasKey(key)) {
             // Only the two levels are ever stored; anything else is read as
             // the nearer of them.
-            SetVolumeDb(type,
-                        preferences.GetFloat(key, kUnmutedDb) < kUnmutedDb ? kMutedDb : kUnmutedDb);
+            // A key that holds no float gives the fallback, the level the type starts with.
+            float stored = preferences.GetFloat(key, StartVolumeDb(*this, type));
+            SetVolumeDb(type, stored < kUnmutedDb ? kMutedDb : kUnmutedDb);
         }
     }
 }
@@ -358,8 +388,10 @@
     if (key.empty()) {
         return true;
     }
-    // A missing key falls back to -25 and so counts as on, the same threshold RestoreVolumes uses.
-    return !(GetWorld().PlayerPrefs().GetFloat(key, kUnmutedDb) < kUnmutedDb);
+    // A missing key falls back to the level the type starts with, so it counts as on unless the
+    // template starts the type muted. The threshold is the one RestoreVolumes uses.
+    float saved = GetWorld().PlayerPrefs().GetFloat(key, StartVolumeDb(*this, type));
+    return !(saved < kUnmutedDb);
 }
 
 // ---- the template -------------------------------------------------------------
@@ -384,6 +416,17 @@
             sound.SetMaxSameSounds(settings.Int("maxSameSounds", 2));
             sound.SetSameLimited(settings.Bool("isSameLimited", false));
         });
+    registry.Register<AudioStartVolumes>(
+        "AudioStartVolumes",
+        [](AudioStartVolumes& start, const Engine::TemplateSettings& settings) {
+            // On any other object the controller would not find it and the settings would be
+            // ignored without a word.
+            if (!start.GetComponent<AudioController>()) {
+                settings.Fail("type", "must be on the object of the AudioController");
+            }
+            start.SetOn(AudioType::Music, settings.Bool("music", true));
+            start.SetOn(AudioType::Sound, settings.Bool("sound", true));
+        });
     registry.Register<AudioController>(
         "AudioController",
         [](AudioController& controller, const Engine::TemplateSettings& settings) {
